The voucher dialog repeats itself between its modes. Deleting and viewing each spell out the same five locked header fields, in lists full of casts, so a new header field has to be locked in two places and can easily be missed in one. In Save, updating and adding build the same success message separately, and updating and deleting report a failure with the same lines. Please state these shared parts once, so that the modes cannot drift apart. What the user sees must stay as it is: the same locked fields, message texts, error numbers and dialog behaviour.

FormShow ends with two branches, one for xFunction 3 and one for xFunction 4, and each one loops over a braced list of widgets and disables them. Both lists begin with the same five entries: edDescription, cmbVoucherType, edAmount, edExpiryDate and edReference. The delete branch then adds tabDetails, tabCustomer and tabSystem, while the view branch adds eight single widgets and groups. Nothing ties the two sets of five together, so a header field that is added to one list only would stay editable in the other mode.

The lists are also hard to read, because a range-for over a braced list needs one element type. The entries are line edits, combos, groups and buttons, so the code casts them to QWidget*: five times in the delete list and thirteen times in the view list. The casts carry no meaning for the dialog and hide the only interesting information, which is which widgets a mode locks.

Save has the same problem on a smaller scale. The update and add branches both build "Voucher details for ... : Saved Successfully " from edVoucherNo. The update and delete branches both test whether error is empty and, if it is not, call sg_ShowError with "999999", kScreen and "acSaveExecute". A change to the wording or to the error number would have to be made twice.

For the locks I want a small function that takes a std::initializer_list<QWidget*>. The parameter fixes the element type, so the compiler converts each pointer by itself and all eighteen casts can go. The five shared fields then get one call under a condition that covers modes 3 and 4, and each branch keeps only what is particular to it. I include <initializer_list> directly, since the file now names that type.

One alternative is to disable the whole header widget in both modes, which would be shorter still. However, that would also disable edVoucherNo, edVAT and edDateCreated, which are read-only but are not in either list today, so the user could no longer select and copy from them. Another alternative is to let view mode disable whole pages as delete mode does, but the comment there says that the single fields are locked on purpose and that the Re-Send button stays usable. I therefore keep both sets exactly as they are.

For Save I add two more functions beside the first, one for the success message and one for the failure. All three go into the unnamed namespace next to amountText, because they need nothing from the dialog except their arguments. Private members would also work, but they would have to be declared in the class, and that is more than this cleanup needs. I do not merge the branches of Save themselves, because StatusChanged, Redeemed and NoNumber each need a different reaction, and a shared path would need more conditions than it saves.

The refused add looks similar to the failure case, but it is not the same. It calls sg_ShowError with the routine name "AddData" and does not test for an empty text first. Passing it through the shared function would change the routine on the error screen and suppress the screen for an empty text, so I leave that call alone. The returns also stay in the branches, so it remains plain at each place that a failure keeps the dialog open.

With xFunction 3, the present loop disables eight widgets in list order. Under the new lines the shared call disables the first five and the delete branch the other three, so the same eight are disabled in the same order. With xFunction 4, the present thirteen become five and then eight, with btnSave still last. The order is worth keeping, because disabling a widget that has the focus can move the focus on. With xFunction 1 or 2 neither the shared condition nor a branch applies, so nothing is disabled here before or after.

For the messages, take an update of voucher V0012345. Both versions show "Voucher details for V0012345: Saved Successfully " with the trailing blank and a timer of 0. If a delete answers Failed with the error text "no triggers", both versions show that text under "999999" and return. If the error text is empty, both return without a screen. In the add branch I still pass edVoucherNo->text() and not voucherNo, so the field is filled first and the comment above that line remains true.

The existing voucher test calls Save, AmountChanged and AccountExit on the dialog directly, and those calls do not change. A test for this cleanup should open the dialog in modes 3 and 4 and check that the five header fields are disabled in both. It should also check that tabItems stays enabled in mode 3 and btnResend in mode 4, since those are the differences a careless merge would lose. For Save it should pin down the exact success text after an update and an add, and the silent return for a failure without a text.

@@ -40,6 +40,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace qor;
 
 namespace {
@@ -78,6 +80,27 @@
 void setCode(QComboBox* c, const QString& code) { c->setCurrentIndex(sg_ComboIndexOf(code, c, 1)); }
 
 QString amountText(double v) { return sg_FormatAmount(v, 2); }
+
+// Disables the widgets in the order given. The parameter fixes the element type, so a call can mix
+// edits, combos, groups and buttons in one braced list without casts.
+void disableAll(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(false);
+}
+
+// The confirmation after a voucher was added or updated.
+void showSaved(const QString& voucherNo)
+{
+    sg_ShowInformation("Voucher details for " + voucherNo + ": Saved Successfully ", 0);
+}
+
+// Reports an update or a delete that failed. An empty text shows nothing.
+void showSaveError(const QString& error)
+{
+    if (!error.isEmpty())
+        sg_ShowError("999999", error, kScreen, "acSaveExecute");
+}
 
 } // namespace
 
@@ -390,27 +413,19 @@
     cmbStatus->setCurrentIndex(0);
     if (xFunction != 1)
         ExtractData();
+    // Deleting and viewing lock the same header fields; what else they lock follows per mode.
+    if (xFunction == 3 || xFunction == 4)
+        disableAll({edDescription, cmbVoucherType, edAmount, edExpiryDate, edReference});
     if (xFunction == 3) {
-        // The casts give the list one element type, which the loop over a braced list needs. Three
-        // whole pages are disabled here, while the page with the items stays usable.
-        for (QWidget* w : {static_cast<QWidget*>(edDescription), static_cast<QWidget*>(cmbVoucherType),
-                           static_cast<QWidget*>(edAmount), static_cast<QWidget*>(edExpiryDate),
-                           static_cast<QWidget*>(edReference), tabDetails, tabCustomer, tabSystem})
-            w->setEnabled(false);
+        // Three whole pages are disabled here, while the page with the items stays usable.
+        disableAll({tabDetails, tabCustomer, tabSystem});
         // The button changes only its text. It still calls Save, which sees mode 3 and deletes.
         btnSave->setText(QStringLiteral("Delete"));
         sg_StatusMessage("Error", QStringLiteral("PRESS [F10] to DELETE"), StatusBar, 1);
     } else if (xFunction == 4) {
         // View mode locks the single fields and groups instead of whole pages. The Re-Send button
         // is not in this list and stays usable.
-        for (QWidget* w : {static_cast<QWidget*>(edDescription), static_cast<QWidget*>(cmbVoucherType),
-                           static_cast<QWidget*>(edAmount), static_cast<QWidget*>(edExpiryDate),
-                           static_cast<QWidget*>(edReference), static_cast<QWidget*>(grpGenerated),
-                           static_cast<QWidget*>(grpPayment), static_cast<QWidget*>(edAccount),
-                           static_cast<QWidget*>(btnAccount), static_cast<QWidget*>(grpContact),
-                           static_cast<QWidget*>(grpBase), static_cast<QWidget*>(grpTarget),
-                           static_cast<QWidget*>(btnSave)})
-            w->setEnabled(false);
+        disableAll({grpGenerated, grpPayment, edAccount, btnAccount, grpContact, grpBase, grpTarget, btnSave});
         sg_StatusMessage("Warn", QStringLiteral("VIEW MODE ONLY"), StatusBar, 1);
     }
 }
@@ -653,11 +668,10 @@
         }
         if (u == TVoucherUpdate::Failed) {
             // The input stays on the screen for another try.
-            if (!error.isEmpty())
-                sg_ShowError("999999", error, kScreen, "acSaveExecute");
+            showSaveError(error);
             return;
         }
-        sg_ShowInformation("Voucher details for " + edVoucherNo->text() + ": Saved Successfully ", 0);
+        showSaved(edVoucherNo->text());
         accept();
     } else if (xFunction == 3) {
         // With no record found there is nothing to delete, and the dialog closes without a
@@ -674,8 +688,7 @@
             return;
         }
         if (d == TVoucherDelete::Failed) {
-            if (!error.isEmpty())
-                sg_ShowError("999999", error, kScreen, "acSaveExecute");
+            showSaveError(error);
             return;
         }
         accept();
@@ -696,7 +709,7 @@
         // The number exists only once the voucher has been added. It is put on the screen first
         // because the message below takes it from the field.
         edVoucherNo->setText(voucherNo);
-        sg_ShowInformation("Voucher details for " + edVoucherNo->text() + ": Saved Successfully ", 0);
+        showSaved(edVoucherNo->text());
         // The voucher is already stored at this point, so answering no skips only the slip.
         if (sg_AskYesNo(QStringLiteral("Print voucher"),
                         QStringLiteral("Do You want to Print the Voucher ?\rMake sure the Slip printer is Working")))
